`tarnwise export` insists on `--as`, even when the name of FILE already says what is wanted. Whoever writes `scores.json` or `model.kst` has to state the format twice.

Without `--as`, the ending of FILE should decide: `.r`, `.csv`, `.json` and `.kst`, in capitals or small letters. `.csv` means the results, as `--as csv` does; units and columns still need `--as data`. Where the name tells no format, or the output is printed, the export should be refused before the project is read, with the accepted words. A given `--as` works as today, and the help should explain the rule.

The need shows in two places. `AddExportCommand` marks `--as` as `required()`, so the command-line parser rejects an export that lacks it. `CheckFormat` then accepts only an `options.As` that equals one of six words, and an empty one is not among them. Nothing in either place looks at `options.To`, although that name often carries the same information. The user therefore has to state the format twice whenever the file has a telling ending.

Two examples show the present behaviour. If `ExportProject` gets an empty `As` and the target `scores.R`, `CheckFormat` throws, and the message is `--as: r, pydea, csv, json, data or kst is wanted, here is ""`. The result is `kRefused`. With `As` set to `json` and the target `scores.json`, the check passes and `Make` returns the JSON results. The first call fails only because nobody draws the conclusion from `.R`.

`As` is a plain `String` in `ExportOptions`, so an empty value is the only available sign that the option was not given. Turning it into an optional would mean altering the header, and the tests fill that structure directly. I therefore treat empty as not given. One consequence is that an explicit `--as ""` also falls back to the ending. I accept that, because an empty word was never a valid format and so no working call depends on it.

Not every format has an ending of its own. `r`, `json` and `kst` map cleanly, but I know of no ending that people would use for `pydea` output in particular, and guessing at `.txt` would be arbitrary. `data` and `csv` both produce CSV text, so `.csv` is ambiguous. I let it mean the results, because the ending then equals the word of `--as` that it stands for, and that rule is easy to remember. `data` stays reachable by its word, and the help text says that `.csv` gives the results.

I considered refusing `.csv` as ambiguous instead. That would be stricter, but it would take the convenience away from the most ordinary results file. A user who wanted units and columns loses little by the choice: the header of the file shows what it holds, and `--as data` corrects it.

The accepted words are at present a literal list inside `CheckFormat`. If the endings lived in a second list, the two could drift apart when a format is added. I prefer one table, `kFormatTable`, in which each row has the word and its ending, with a null pointer where no ending tells the format. The check of a given word and the search by ending both read this table. `kFormats` stays as the text for messages, so the refusal of a wrong word reads exactly as it does now.

For the ending I use `PathFromText(path).extension()` rather than a search for the last point in the string. A point in a folder's name, as in `run.csv/out`, must not count, and a file called just `.csv` has no extension by the rules of `std::filesystem`. The extension goes back to text through `TextFromPath`, and then the letters A to Z are made small. I do that with a plain range comparison, because `std::tolower` depends on the locale and the endings in the table are ASCII anyway. `.R` is the usual spelling for R scripts, so ignoring case is necessary here and not just a courtesy.

With the new code, the empty `As` and `scores.R` give the ending `.r`, `FormatOf` returns `r`, and `Make` evaluates the project and returns the R script. With the target `-` the ending is empty, no row matches, and the message becomes `--as: r, pydea, csv, json, data or kst is wanted, for standard output does not tell which`. For a target such as `notes.txt`, the quoted name stands in place of the words `standard output`. The message keeps its familiar beginning, so the user sees at once which option to add.

A given word always wins over the name. `--as data` with `units.csv` must go on writing units and columns, and `--as json` with `out.txt` must go on writing JSON, so the ending is consulted only when `As` is empty. A mistyped word is refused even where the ending is clear: `--as jsn` with `scores.json` is an error today, and silently correcting it would hide what the user really typed.

`Make` compares `options.As` in each of its branches, so it needs the settled format. One way is to copy `ExportOptions`, fill in `As` and pass the copy, which would leave `Make` almost alone. I would rather pass the format as a parameter of its own, since the signature then says that it has been decided before. The branches keep their order, and the last one still relies on only `csv` or `json` being left. Its comment has to name `FormatOf` instead of `CheckFormat`.

The decision stays where the check is now, ahead of `RefuseSameFile` and of reading the project. A name that tells nothing therefore costs no evaluation, just like a wrong word. The new refusal is a `ModelFault` thrown inside the same `try`, so it reaches `console.Err` and gives `kRefused` without any further handling. At the command line, a missing `--as` no longer stops in the parser but passes through this path. A test of the whole program that expects the parser's refusal would have to be checked for that.

Tests should pin down one export for each of the four endings without `--as`, compared with the same export with the word given, and `.R` next to `.r`. They should also check that `-`, `notes.txt` and a name without an ending give `kRefused`, name the accepted words and write nothing. Two more cases guard today's behaviour: `--as data` to a `.csv` file still writes the units and columns, and a wrong word with a telling ending is still refused with the present message.

@@ -3,7 +3,8 @@
  * anything is written. Make reads the project and chooses the path by format: data needs no
  * wishes, kst and pydea need wishes but no evaluation, and r, csv and json evaluate with the
  * solver under watch. A ModelFault before writing gives kRefused and a solver fault gives kFailed,
- * each with its message on Err, while a fault while writing gives kFailed.
+ * each with its message on Err, while a fault while writing gives kFailed. The format is the word
+ * of --as or, where that is not given, the one that the ending of FILE tells.
  */
 #include "program/ExportCommand.h"
 
@@ -18,17 +19,35 @@
 #include "project/ResultsText.h"
 #include "project/Shown.h"
 #include "runtime/CodePage.h"
+#include "runtime/Paths.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <ostream>
 
 namespace Tarnwise {
 
 namespace {
 
-// The words that CheckFormat accepts, as the message shows them.
+// The words that FormatOf accepts, as the messages show them.
 constexpr const char* kFormats = "r, pydea, csv, json, data or kst";
+
+// A word of --as, and the ending of FILE that stands for it where --as is not given.
+struct Format {
+  const char* Word;
+  const char* Ending;  // in small letters; null where no ending tells the format
+};
+
+// Both csv and data are CSV text: the ending means the results, and data has to be asked for by its word.
+constexpr std::array<Format, 6> kFormatTable = {{
+    {"r", ".r"},
+    {"pydea", nullptr},
+    {"csv", ".csv"},
+    {"json", ".json"},
+    {"data", nullptr},
+    {"kst", ".kst"},
+}};
 
 // What is going to be written, and what the user should know of it.
 struct Exported {
@@ -58,26 +77,46 @@
 
 // Only faults inside the try get the project's path in front; those of WishesOf and ReadProject
 // pass as they are.
-Exported Make(const ExportOptions& options, const Console& console) {
+Exported Make(const ExportOptions& options, const String& format, const Console& console) {
   const Wishes wishes = WishesOf(options.Wishes);
   const Project project = ReadProject(options.Project);
   try {
-    if (options.As == "data") return {DataCsv(project), {}, {}};
+    if (format == "data") return {DataCsv(project), {}, {}};
     const Asked asked = AskedOf(project, wishes);
-    if (options.As == "kst") return OfModel(project, asked);
-    if (options.As == "pydea") return OfRestrictions(project, asked);
+    if (format == "kst") return OfModel(project, asked);
+    if (format == "pydea") return OfRestrictions(project, asked);
     const Evaluation evaluation = EvaluateWatched(project, asked, console);
-    if (options.As == "r") return OfResults(evaluation, RScript(evaluation));
-    // After CheckFormat, anything left here is csv or json.
-    return OfResults(evaluation, options.As == "csv" ? ResultsCsv(evaluation) : ResultsJson(evaluation));
+    if (format == "r") return OfResults(evaluation, RScript(evaluation));
+    // After FormatOf, anything left here is csv or json.
+    return OfResults(evaluation, format == "csv" ? ResultsCsv(evaluation) : ResultsJson(evaluation));
   } catch (const ModelFault& fault) {
     throw ModelFault(options.Project + ": " + fault.what());
   }
 }
 
-void CheckFormat(const ExportOptions& options) {
-  for (const char* const format : {"r", "pydea", "csv", "json", "data", "kst"}) {
-    if (options.As == format) return;
+// The ending of the file's name with its point, A to Z made small; empty where the name has none.
+String EndingOf(const String& path) {
+  String ending = TextFromPath(PathFromText(path).extension());
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return ending;
+}
+
+String FormatByEnding(const String& to) {
+  const String ending = EndingOf(to);
+  for (const Format& format : kFormatTable) {
+    if (format.Ending != nullptr && ending == format.Ending) return format.Word;
+  }
+  const String target = to == kStandardOutput ? String("standard output") : Shown(to);
+  throw ModelFault(String("--as: ") + kFormats + " is wanted, for " + target + " does not tell which");
+}
+
+// The word of --as, which wins over the ending of FILE; an empty one counts as not given.
+String FormatOf(const ExportOptions& options) {
+  if (options.As.empty()) return FormatByEnding(options.To);
+  for (const Format& format : kFormatTable) {
+    if (options.As == format.Word) return options.As;
   }
   throw ModelFault(String("--as: ") + kFormats + " is wanted, here is " + Shown(options.As));
 }
@@ -91,9 +130,9 @@
   command
       ->add_option("--as", options.As,
                    "r (a script that checks the scores by the package Benchmarking), pydea (the judged bounds as "
-                   "price ratios), csv or json (the results), data (units and columns as CSV), kst (a model file)")
-      ->type_name("FORMAT")
-      ->required();
+                   "price ratios), csv or json (the results), data (units and columns as CSV), kst (a model file); "
+                   "where it is not given, the ending of FILE tells it: .r, .csv (the results), .json or .kst")
+      ->type_name("FORMAT");
   AddWishOptions(*command, options.Wishes);
   return command;
 }
@@ -101,11 +140,11 @@
 int ExportProject(const ExportOptions& options, const Console& console) {
   Exported made;
   try {
-    // The format and the target are checked before the project is read, so a wrong --as costs no
-    // evaluation.
-    CheckFormat(options);
+    // The format and the target are checked before the project is read, so a wrong --as, or a FILE
+    // that tells no format, costs no evaluation.
+    const String format = FormatOf(options);
     RefuseSameFile(options.To, options.Project);
-    made = Make(options, console);
+    made = Make(options, format, console);
   } catch (const ModelFault& fault) {
     console.Err << fault.what() << "\n";
     return kRefused;
